In the host test of the CNC head's program-start reset, an axis that never finishes its move, or stops away from its target, only shows up as a wrong head position at the end. It should fail before the reset, naming the axis, so motion faults aren't mistaken for reset faults.

The loop that advances the clock ends in one of two ways: either MoveDone holds for X, Y and Z, or 3000 cycles have passed. Nothing after it asks which of the two happened. The test runs 20 settling cycles and goes on to build the command and the channel record, and the comment on the loop says outright that a stuck axis is left to the position comparisons at the end. A fault of the drive or the probe therefore looks the same as a reset that reads the wrong value, and whoever reads the failure has to work out which half broke.

I want the precondition checked where it belongs, after the settling cycles and before the channel record is allocated. For each axis I assert that MoveDone holds, and then that ReadAxisParameter with AxisParameter::Position lies within windows[i] of targets[i]. Checking only MoveDone would miss an axis whose move has ended but which stands elsewhere. Checking only the position would hide that the move never ended. I use ASSERT rather than EXPECT, because comparing the head with an axis that is not in place says nothing about the reset. When a move has not ended, the message also gives the errorCode and endCode from HostedServo::Read, which are the first things to look at.

Take Y with target 20 and a window of 0.05 mm, stuck at 5. At present the loop runs out its 3000 cycles, the test continues, and the late comparisons report 5 against 20. With the new check the test stops under the trace Y, saying that the move did not end, with both codes. If Y instead finishes its move but stands at 19.9, the position assertion fails and says that the axis does not stand at its target. An axis at 20.02 passes, since the tolerance is the axis's own positioning window.

The position read needs ExecutiveLock, so it gets its own short Guard scope. HostedServo takes the core mutex itself, so I call Read and MoveDone outside that scope. The clock only moves when the test moves it, so the axes should still stand where they were checked when the reset reads them. The loop's comment has to change too, because a stuck axis no longer gets as far as the final comparisons.

@@ -147,8 +147,8 @@
     // target 10 is moved by 8.
     ASSERT_EQ(servo.MoveBy(names[i], targets[i] - start, 6000.0), "") << names[i];
   }
-  // The bound keeps a stuck axis from hanging the test; its position then fails the comparisons at
-  // the end.
+  // The bound keeps a stuck axis from hanging the test; the check after the settling cycles then
+  // names it.
   for (int n = 0; n < 3000 && !(servo.MoveDone("X") && servo.MoveDone("Y") && servo.MoveDone("Z"));
        ++n) {
     host_.Clock().Advance(periodUnits);
@@ -156,6 +156,21 @@
   // Some further cycles let the measured positions settle before they are compared within the
   // windows.
   for (int n = 0; n < 20; ++n) host_.Clock().Advance(periodUnits);
+  // The axes have to stand at their targets before the reset reads them, so that a wrong head
+  // position further down is the reset's fault and not the motion's.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(names[i]);
+    const server_host_testing::HostedAxisReading r = servo.Read(names[i]);
+    ASSERT_TRUE(servo.MoveDone(names[i]))
+        << "the move did not end: error code " << static_cast<int>(r.errorCode) << ", end code "
+        << r.endCode;
+    double position = 0.0;
+    {
+      win32::Guard guard(ExecutiveLock());
+      position = ReadAxisParameter(names[i], AxisParameter::Position);
+    }
+    ASSERT_NEAR(position, targets[i], windows[i]) << "the axis does not stand at its target";
+  }
 
   CommandRecord command{};
   {
